The tab captions on the options page react to the mouse alone. They never take keyboard focus, so someone working from the keyboard cannot move to them and pick a tab with the arrow keys, as in an ordinary tab control. Make the captions a keyboard stop that comes before the controls of the pages. Left and Right should step between the shown tabs and stop at the ends, Home and End should go to the first and last, and Ctrl+Tab and Ctrl+Shift+Tab should wrap around. The focused caption must be recognisable. Mouse clicks keep working as they do now.

The page hides the tab bar of its QTabWidget and puts a TTabRows widget in its place. The constructor comment says that this widget's own painting and clicks take the bar's place, and that is the whole of the replacement. Its constructor sets a size policy but no focus policy, and a plain QWidget defaults to Qt::NoFocus. The input handler next to the tooltip code is mousePressEvent, which answers the left button. Hiding the bar therefore also took away the arrow-key navigation that a QTabBar normally offers, and nothing took over that part.

There is probably still one keyboard route: QTabWidget itself handles Ctrl+Tab when the key bubbles up from a control inside a page. That helps only someone who already knows the shortcut, it gives no visible focus on the captions, and it cannot jump to the first or last tab. So the need is real, but I should describe it as captions that cannot be focused, not as tabs that no key can ever switch.

I could show the real tab bar again, but then the wrapped rows would lose their purpose. I could also forward key events to the hidden bar. That would tie the behaviour to a widget that is not on screen, and a key it declined could travel up the parents a second time. TTabRows already asks m_tabs for the current index and sets it on a click, so handling the keys there needs no new path into the tab control.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click on a caption would also pull focus out of the page, which clicks do not do today. TabFocus makes the captions reachable with Tab and leaves mousePressEvent and its effects as they are.

Finding the target tab needs care because tabs can be hidden. The main window calls UpdateOptionTabs with flags for images, movies and Flash and with a music count, so gaps in the index sequence are normal. A small helper, NextVisibleTab, walks from an index in steps of 1 or -1, skips tabs for which isTabVisible is false and returns -1 when it runs off the end. Starting it at -1 or at count() also finds the first or the last shown tab, so Home and End need no search of their own.

Suppose tabs 0, 1, 5 and 6 are shown and tab 1 is current. At present a Right key cannot reach the caption widget through normal focus, and even an event sent straight to it would be ignored by the default handler, so the current tab stays 1. With the new handler, Right passes over 2, 3 and 4 and selects 5. A second Right selects 6, and a third finds nothing and leaves 6 current. Ctrl+Tab on 6 restarts from -1 and selects 0, while Ctrl+Shift+Tab on 0 restarts from count() and selects 6.

I leave Up and Down out deliberately. The layout moves the row of the current tab next to the page, so the row order changes with every selection that crosses rows. With three rows, repeated Up presses would swap the two lowest rows back and forth and never reach the top one. Index order has no such trap, so Left and Right follow it even where the neighbouring index sits in another row. Those two keys and every other unhandled key go to QWidget::keyPressEvent and can travel on to the parent.

Ctrl+Tab has to be handled here because TTabRows is a sibling of the tab control, not a child of it. A key pressed while the captions have focus therefore never bubbles to the QTabWidget, and the shortcut would go dead in the one place where tabs are chosen. Qt reports the shifted form as Key_Backtab, so both key codes are tested together with the Control modifier. The plain keys require that no modifier is held, except that I clear KeypadModifier first, because some platforms set it on arrow keys.

Painting has a trap. TabOption fills its option with initFrom(this), and that copies the widget's focus state. Today the widget cannot take focus, so this has no effect, but once it can, every caption would be drawn as focused. In paintEvent I therefore clear State_HasFocus on all tabs but the current one. The style then draws its usual focus mark on that one caption. The repaint when focus comes or goes needs no code, because QWidget's default focus handlers call update() for a widget that accepts focus.

The order of construction matters too. Qt's default tab order follows creation, and at present TTabRows is created after the seven pages, which would put the captions behind the controls of the pages. Creating it right after the QTabWidget puts it ahead of them. I prefer that to setTabOrder, whose handling of a compound widget with a focus proxy is harder to predict. The first addTab then triggers currentChanged, which lays out a single tab, so I call Relayout once after the last addTab to bring the rectangles up to date.

One consequence is noticeable: the captions become the first Tab stop of the page, so a window that gives focus to its first eligible control may now start there. That matches ordinary tab controls. Switching tabs from the captions should also keep focus on them, since Qt moves focus into the new page only when it was inside the old one. Repeated arrow presses therefore keep working.

A test can find the widget that comes before chDisableMouse in the focus chain, or send keys after tabbing to it, and then check OptionPageControl->currentIndex(). It should cover a step over hidden tabs, a stop at both ends, the wrap of Ctrl+Tab in both directions, and Up leaving the index alone. It should also check that no key on the captions emits Changed, since choosing a tab is not a change to the project.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -120,13 +121,15 @@
 class TTabRows : public QWidget {
 public:
     // Parented to the tab widget's parent so it can sit above it in the page layout. The real tab
-    // bar is hidden, so this widget's own painting and clicks take its place.
+    // bar is hidden, so this widget's own painting, clicks and keys take its place.
     explicit TTabRows(QTabWidget* tabs)
         : QWidget(tabs->parentWidget())
         , m_tabs(tabs)
     {
         m_tabs->tabBar()->hide();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Reached with the Tab key only: a click on a caption leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         // A change of the current tab can move its row next to the page, so the rows are laid out
         // again.
         connect(m_tabs, &QTabWidget::currentChanged, this, [this] { Relayout(); });
@@ -179,6 +182,9 @@
             option.rect = rect;
             if (index == current)
                 option.state |= QStyle::State_Selected;
+            else
+                // initFrom gave every tab the widget's focus; only the current tab shows it.
+                option.state.setFlag(QStyle::State_HasFocus, false);
             painter.drawControl(QStyle::CE_TabBarTab, option);
         }
     }
@@ -189,6 +195,41 @@
         const int index = TabAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && index >= 0)
             m_tabs->setCurrentIndex(index);
+    }
+
+    // Left and Right step to the neighbouring shown tab and stop at the ends; Home and End go to
+    // the first and the last one. Ctrl+Tab and Ctrl+Shift+Tab step as well, but wrap around. Up
+    // and Down are not used: the rows change places with the current tab, so walking them would
+    // not reach every row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event->key();
+        const int current = m_tabs->currentIndex();
+        int target = -1;
+        if (modifiers.testFlag(Qt::ControlModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            // The tab control is a sibling, so its own Ctrl+Tab handling never sees this key.
+            const int step = key == Qt::Key_Tab ? 1 : -1;
+            target = NextVisibleTab(current, step);
+            if (target < 0)
+                target = NextVisibleTab(step > 0 ? -1 : m_tabs->count(), step);
+        } else if (plain && key == Qt::Key_Left) {
+            target = NextVisibleTab(current, -1);
+        } else if (plain && key == Qt::Key_Right) {
+            target = NextVisibleTab(current, 1);
+        } else if (plain && key == Qt::Key_Home) {
+            target = NextVisibleTab(-1, 1);
+        } else if (plain && key == Qt::Key_End) {
+            target = NextVisibleTab(m_tabs->count(), -1);
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (target >= 0)
+            m_tabs->setCurrentIndex(target);
     }
 
     // Tooltip events are always consumed, so no tooltip but a tab caption ever shows over this
@@ -205,6 +246,16 @@
     }
 
 private:
+    // The nearest shown tab after index in the direction of step (1 or -1), -1 for none. Starting
+    // from -1 or from count() finds the first or the last shown tab.
+    int NextVisibleTab(int index, int step) const
+    {
+        for (int i = index + step; i >= 0 && i < m_tabs->count(); i += step)
+            if (m_tabs->isTabVisible(i))
+                return i;
+        return -1;
+    }
+
     // Every tab gets the Middle position, so the style draws all tabs alike whatever their place
     // in a row.
     QStyleOptionTab TabOption(int index) const
@@ -316,6 +367,9 @@
     PicShow = m_picShow.get();
 
     OptionPageControl = new QTabWidget(this);
+    // Created before the pages: the Tab key visits widgets in creation order, and the captions
+    // come ahead of the controls below them.
+    m_tabRows = new TTabRows(OptionPageControl);
     OptionPageControl->addTab(BuildGeneralTab(), QStringLiteral("General control"));
     OptionPageControl->addTab(BuildImageTab(), QStringLiteral("Image option"));
     OptionPageControl->addTab(BuildVideoTab(), QStringLiteral("Video clip"));
@@ -323,8 +377,8 @@
     OptionPageControl->addTab(BuildMusicTab(), QStringLiteral("Background music"));
     OptionPageControl->addTab(BuildBackgroundTab(), QStringLiteral("Screen background"));
     OptionPageControl->addTab(BuildEffectsTab(), QStringLiteral("Image effects"));
-    // Built after every tab was added.
-    m_tabRows = new TTabRows(OptionPageControl);
+    // Only the first tab added changed the current tab, so the rows are laid out for all of them.
+    m_tabRows->Relayout();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
